Pass 2 can lose its place in the look-up notes and not get it back. Two look-ups in a row that found nothing in pass 1, or two noted look-ups that pass 2 does not repeat, leave it at entries that match nothing. Later look-ups then go to the index, and the rest of the notes is wasted unless a name happens to match there. Pass 2 should get past noted misses and pick the notes up again after a longer divergence, at a bounded extra cost per look-up. Each look-up must still give what findSymbolIn gives.

In pass 2, symFindNoted tests the entry at notes.next and the one after it. If either names the record of the key, the place moves just past that entry. If neither does, findSymbolIn answers and the place stays where it is. The comment above the function explains the intent: one look-up more or less in either pass is tolerated, and the next look-up finds its note at the place or just after it.

That tolerance is exactly one entry wide, and nothing else moves the place. Once both entries in view are useless, each following look-up tests the same two entries, fails and goes to the index. Only a later look-up that happens to want one of those two records frees it. The results stay right, but the benefit of the notes is gone, and the prefetches keep asking for the same records.

The easiest way to get there is the entry 0, which symNote writes when pass 1 found nothing. The loop skips such an entry with continue, but it still uses up one of the two tries. The number may be filled in later when a record is made for the name, but symbol.cpp also calls symNotesNameMade with 0, so some entries stay 0. Forward references to local labels are probably the usual case.

Take the notes 0, 0, 7, 8 for the look-ups .a, .b, c and d. Today .a sees 0 and 0, so the index answers and the place stays at entry 0. The same happens for .b, then for c and for d, because entry 2 is out of reach. Two unlucky misses in pass 1 therefore switch the layer off for the names that follow.

An entry of 0 in pass 2 most likely belongs to the look-up being made at that moment. So when neither entry answers and the one at the place is 0, the place should move on by one. With the same notes, .a moves it to entry 1, and .b sees 0 and 7 and moves it to entry 2. Then c matches 7 and d matches 8. I prefer this to skipping the whole run of zeros at once, because the place then advances in step with the look-ups and the prefetch distance stays as intended.

The second way to get stuck is a real divergence, where pass 1 made two or more look-ups that pass 2 does not make. A block assembled in only one of the passes could do that. Those entries hold valid numbers, so stepping over zeros does not help. Widening the loop from two tries to some larger number is the obvious alternative, but each ordinary mismatch would then pay for it, and any fixed width still has a gap it cannot cross.

Instead I count the look-ups that no note answered since the last match, and search ahead only when the count reaches 8. A search covers 4 notes for each counted miss, starting at the place, and the next search waits until the count has doubled. The reach therefore grows with the trouble, while the searches together read fewer than 8 notes per miss. A long stretch of look-ups that only pass 2 makes stays affordable, and the place is still there when that stretch ends.

A single matching record is weak evidence, since a common name occurs many times and a jump to the wrong occurrence could carry the place far ahead of the pass. I therefore require two neighbouring notes that match the previous look-up and the current one, in that order. This needs one extra pointer, the result of the previous look-up. It is only compared and never dereferenced, so it does not matter if that record has been unlinked since.

For example, let the notes be 11 to 30 and let pass 2 start with the look-up of record 13. Today it tests 11 and 12, stays at entry 0, and does the same for 14, 15 and the rest. In the new code the look-ups of 13 to 20 are eight misses. On the eighth, the search may run over all 20 entries, since 8 times 4 is 32, and finds 19 followed by 20 at entries 8 and 9. The place becomes 10, and the look-up of 21 matches there.

The search must understand successors as the loop does. A noted record may have been taken out before pass 2, in which case its next names the record that took over the key. I move that rule into one helper that returns the linked record a note stands for, or null, and use it both in the loop and in the search. The loop still compares the noted record's own name, and still gives symMemoKeep the number 0 for a successor.

The answers cannot change. A direct match still needs the scope and the name to agree, and still happens only while no key is held twice. In the other cases the returned pointer comes from findSymbolIn, and the new function only gets it afterwards to settle the place. While symIndexSharesKeys is true there is no search either, but the misses keep counting, so a search with a suitable reach can follow as soon as the keys are unique again.

There are smaller cases to respect. A look-up that finds nothing cannot be searched for, and neither can one whose predecessor found nothing. The search is then put off to the next suitable look-up and not cancelled, because the test is that the count has reached the threshold, not that it equals it. If the previous look-up is one that pass 1 noted as 0, the pair does not match and the place waits for the next search, which I accept as the price of the stricter evidence.

The place now consists of four values that belong together, so I group them in one struct beside the records. forgetNotedLookups and rewindNotedLookups both have to reset all of it, since a stale count or previous result would make the first search of a run start from wrong evidence. Assigning a fresh value does that in one step and keeps the two functions consistent. The prefetches stay inside symFindNoted, because the comment there warns that GCC drops calls of a function that only prefetches.

A test should note a sequence in pass 1 with two unresolved names in a row, and another with several names that pass 2 leaves out, then rewind and check that each pass 2 look-up equals findSymbol. It should include an equate that is made afresh in pass 2, so that the search meets a successor. The place itself is not exposed, so such a test pins the results and not the recovery. Whether the recovery saves time has to be checked with a benchmark on a source with many forward references.

@@ -1,5 +1,6 @@
 #include "symbols/symnotes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/layers.h"
@@ -10,11 +11,24 @@
 
 namespace {
 
-// What a kind of pass-1 look-up found, in turn (0: none), and the next
-// entry pass 2 looks at.
+// After this many look-ups that no note answered, pass 2 searches the notes
+// ahead for its place, and again whenever their number has doubled.
+constexpr std::size_t FirstNoteSearch = 8;
+// The notes a search covers for each of those look-ups.
+constexpr std::size_t NoteSearchReach = 4;
+
+// Where pass 2 is in the notes of one kind.
+struct NotedPlace {
+    std::size_t next = 0;         // the entry it looks at next
+    const Symbol* last = nullptr; // what the look-up before found
+    std::size_t misses = 0;       // look-ups since a note answered last
+    std::size_t searchAt = FirstNoteSearch; // the misses that start a search
+};
+// What a kind of pass-1 look-up found, in turn (0: none), and the place of
+// pass 2 in it.
 struct SymbolNotes {
     std::vector<uint32_t> records;
-    std::size_t next = 0;
+    NotedPlace place;
 };
 // The global label definitions, and the names of expressions.
 SymbolNotes& labelNotes = *new SymbolNotes();
@@ -43,55 +57,98 @@
         notes.records.push_back(found ? number : 0);
 }
 
+// The linked record a note stands for: the noted one, or when the removal
+// before pass 2 took it out, the record that took its key over since (its
+// next), with the same name. Null when there is none.
+Symbol* symNotedRecord(uint32_t number)
+{
+    if (!number)
+        return nullptr;
+    Symbol* s = symbolRecord(number);
+    if (symbolIsLinked(s))
+        return s;
+    s = s->next;
+    return s && symbolIsLinked(s) ? s : nullptr;
+}
+
+// No note at the place answered a look-up of pass 2, which found this
+// record (or null). A note of nothing there was most likely its own: the
+// place moves past it. Otherwise the place stays, until so many look-ups
+// went unanswered that the passes must have parted by more than one: then
+// the notes ahead are searched for the last two records found, side by
+// side, since one alone may be a name used all over. The reach grows with
+// the misses and the searches get rarer, so a miss costs a few notes.
+void symNotesMissed(SymbolNotes& notes, const Symbol* found)
+{
+    NotedPlace& place = notes.place;
+    const std::size_t size = notes.records.size();
+    const Symbol* const last = place.last;
+    place.last = found;
+    if (place.next < size && !notes.records[place.next]) {
+        place.next++;
+        return;
+    }
+    place.misses++;
+    if (!found || !last || place.misses < place.searchAt || symIndexSharesKeys())
+        return;
+    place.searchAt = place.misses * 2;
+    const std::size_t end = std::min(size, place.next + place.misses * NoteSearchReach);
+    const Symbol* before = nullptr;
+    for (std::size_t i = place.next; i < end; i++) {
+        const Symbol* const noted = symNotedRecord(notes.records[i]);
+        if (noted == found && before == last) {
+            place = NotedPlace{i + 1, found};
+            return;
+        }
+        before = noted;
+    }
+}
+
 // Pass 2's look-up of the key at the place of a note: the noted record,
 // or the one after it when pass 1 had one look-up more here. With no key
 // held twice, a linked record of the key is the one the index holds, so
-// this gives what findSymbolIn gives. When neither is the key the place
-// stays: if pass 2 has one look-up more here, the next one finds its note
-// there; if this look-up found something else in pass 1, the next one
-// finds its note just after.
+// this gives what findSymbolIn gives. When neither is the key, findSymbolIn
+// answers and symNotesMissed settles the place. It mostly stays: if pass 2
+// has one look-up more here, the next one finds its note there; if this
+// look-up found something else in pass 1, the next one finds its note just
+// after.
 Symbol* symFindNoted(SymbolNotes& notes, std::string_view name, const Symbol* scope)
 {
     if (!symNoting())
         return findSymbolIn(name, scope);
     // The prefetches stay in this function: GCC takes a function that only
     // prefetches for pure and drops calls of it.
+    NotedPlace& place = notes.place;
     const std::size_t size = notes.records.size();
-    if (notes.next + NotedPrefetch < size) {
-        if (const uint32_t ahead = notes.records[notes.next + NotedPrefetch])
+    if (place.next + NotedPrefetch < size) {
+        if (const uint32_t ahead = notes.records[place.next + NotedPrefetch])
             __builtin_prefetch(symbolRecord(ahead));
     }
-    if (notes.next + NotedPrefetch / 2 < size) {
-        if (const uint32_t ahead = notes.records[notes.next + NotedPrefetch / 2]) {
+    if (place.next + NotedPrefetch / 2 < size) {
+        if (const uint32_t ahead = notes.records[place.next + NotedPrefetch / 2]) {
             const Symbol* s = symbolRecord(ahead);
             __builtin_prefetch(s->name.data());
             if (!symbolIsLinked(s) && s->next)
                 __builtin_prefetch(s->next);
         }
     }
-    for (std::size_t skip = 0; !symIndexSharesKeys() && skip < 2 && notes.next + skip < size; skip++) {
-        const uint32_t number = notes.records[notes.next + skip];
-        if (!number)
+    for (std::size_t skip = 0; !symIndexSharesKeys() && skip < 2 && place.next + skip < size; skip++) {
+        const uint32_t number = notes.records[place.next + skip];
+        Symbol* const s = symNotedRecord(number);
+        if (!s)
             continue;
-        // The noted record, or when the removal before pass 2 took it out,
-        // the record that took its key over since (its next), with the
-        // same name.
-        Symbol* const noted = symbolRecord(number);
-        Symbol* s = noted;
-        if (!symbolIsLinked(s)) {
-            s = s->next;
-            if (!s || !symbolIsLinked(s))
-                continue;
-        }
+        const Symbol* const noted = symbolRecord(number);
         if (s->scope == scope && symbolNameEquals(noted->name, name)) {
-            notes.next += skip + 1;
+            place = NotedPlace{place.next + skip + 1, s};
             // A successor's number is not known here; only pass 1's
             // noting reads the memo's number.
             symMemoKeep(s, s == noted ? number : 0);
             return s;
         }
     }
-    return findSymbolIn(name, scope);
+    Symbol* const found = findSymbolIn(name, scope);
+    symNotesMissed(notes, found);
+    return found;
 }
 
 } // namespace
@@ -149,14 +206,14 @@
 {
     for (SymbolNotes* notes : {&labelNotes, &nameNotes}) {
         std::vector<uint32_t>().swap(notes->records);
-        notes->next = 0;
+        notes->place = NotedPlace();
     }
     pendingNameNote = SIZE_MAX;
 }
 
 void rewindNotedLookups()
 {
-    labelNotes.next = 0;
-    nameNotes.next = 0;
-    pendingNameNote = SIZE_MAX;
-}
+    labelNotes.place = NotedPlace();
+    nameNotes.place = NotedPlace();
+    pendingNameNote = SIZE_MAX;
+}
